The PNG tests read back only pictures that `writePng` has made, and those are all 8-bit RGB. `readPng` promises 8-bit RGB whatever the file's own format, so a fault in converting other files would go unnoticed. Please cover reading 8-bit and 1-bit greyscale, palette and fully opaque RGBA pictures with exact expected pixels, and check that a greyscale file cut short after its header is refused. The pictures should not depend on `writePng` or on files kept beside the tests. Please also check the checksum of the header that `writePng` writes.

The PNG tests currently form a closed loop. `PicturesReadBackExactly` writes an image with `writePng`, looks at the header bytes, and then hands the same file to `readPng`. The header check expects `bytes[24]` to be 8 and `bytes[25]` to be 2, so the files that come back are 8-bit RGB. That proves the two functions agree with each other, but only for the one format that the writer produces.

The declaration of `readPng` promises more than that: the picture comes back as 8-bit RGB, whatever the file's own format. Greyscale samples have to be repeated over three channels, samples below eight bits have to be widened, palette indices have to be looked up, and an alpha byte has to be removed. None of these conversions is needed for a file from `writePng`. If one of them were lost, the round trip would still pass.

So the tests need PNG files that `writePng` cannot make. Binary fixtures would do, but a reviewer cannot read them, and the tests would then have to find them on disk. Calling libpng directly is another option, but then the test would need its own link to that library, and the files would come from the same library that probably decodes them. I prefer to assemble tiny files from bytes in the test, where the input samples and the expected pixels stand side by side.

A PNG is simple enough for this as long as nothing has to be compressed. After the signature come chunks, each with a length, a name, data and a CRC-32 over the name and data. The pixel data must be a zlib stream, but deflate permits stored blocks, which carry their bytes verbatim. One stored block therefore holds all the rows, preceded by its size and the complement of that size, and followed by an Adler-32 checksum. That takes a few short helpers and no compressor. A stored block can hold at most 65535 bytes, far more than two rows of two pixels need.

The 8-bit greyscale case shows how the pieces fit. Its rows are 0, 0, 128 and 0, 255, 7, where the first byte of each row is the filter type, 0 for none. The four samples are therefore 0, 128, 255 and 7, and the expected RGB is each of them three times over. A reader that left greyscale unexpanded would return four bytes instead of twelve, and the comparison with `c.rgb` would fail. Today no check would notice.

The 1-bit case exercises the packing. The row bytes are 0x80 and 0x40, and only the top two bits of each belong to the picture, because the width is 2. They give white then black in the first row, and black then white in the second. The expected values are 255 and 0, so the case also catches a reader that unpacks the bits but leaves white as 1.

For the palette I use three colours that differ in every channel, with index rows 1, 0 and 0, 2. The first pixel must be 200, 100, 50 and the last 0, 255, 128. Mixed-up channels, or indices returned as if they were grey levels, cannot pass. The palette goes into a `PLTE` chunk ahead of the pixel data, and the helper leaves that chunk out when the palette is empty, so the other cases carry no stray chunk.

The RGBA case has alpha 255 in all four pixels. That is deliberate: an opaque pixel has the same colour whether the reader drops the alpha or composites over some background, so the result follows from the contract. For a translucent pixel the declaration names no background, and for 16-bit samples it does not say how they are reduced to eight bits. Expecting exact values there would pin down an implementation choice, so I leave both out.

The CRC helper is itself a place where the test could be wrong, and a mistake there would show up confusingly as refused files. The round-trip test can help, because `writePng` writes a header with its own CRC. The name and data of that header occupy offsets 12 to 28, and the CRC the four bytes from 29. Comparing those four bytes with `crcOf` checks the writer's output and the helper against each other. It needs 33 bytes instead of the 26 that the size assertion guarantees now, so that bound has to rise as well.

The refusal test has a similar gap. It writes a 64 by 64 RGB picture and keeps its first 40 bytes, which is a file from `writePng` again. I want the same cut on a greyscale file. The signature takes 8 bytes and the header chunk 25, so 40 bytes end seven bytes into the next chunk's length and name. The header is complete and the pixels are missing, so `readPng` must return nothing rather than a picture with made-up content.

Both cuts, as well as the new cases, put a byte vector on disk, so one small `writeBytes` helper replaces the inline `std::ofstream` call with its `reinterpret_cast`. For the RGB file the bytes written are the same first 40 as before, and its `EXPECT_FALSE` remains. The greyscale cut gets its own expectation after its own write, so a failure points to the line for the format concerned.

Each format case asserts that a picture came back before it looks at the size and pixels, and carries its name in the message. I compare width and height separately from the bytes, since a 4 by 1 picture could hold the same twelve bytes. Only tests change here; `readPng` and `writePng` stay as they are. The opening comment should mention other formats too, because it describes only files that are written and read back.

@@ -1,4 +1,4 @@
-// Image: PNG files written and read back, and pictures made smaller.
+// Image: PNG files written and read back, PNG files of other formats read, and pictures made smaller.
 #include "tools/Image.h"
 #include "tests/tools/PictureFiles.h"
 
@@ -16,6 +16,58 @@
 std::vector<std::uint8_t> bytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+void appendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's name and data.
+std::uint32_t crcOf(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+void appendChunk(std::vector<std::uint8_t>& png, const std::string& name, const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> body(name.begin(), name.end());
+  body.insert(body.end(), data.begin(), data.end());
+  appendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+  png.insert(png.end(), body.begin(), body.end());
+  appendBigEndian(png, crcOf(body));
+}
+
+// A PNG file of any bit depth and colour type; each of `rows` starts with its filter type, an empty palette is left out.
+std::vector<std::uint8_t> pngOf(std::uint32_t width, std::uint32_t height, std::uint8_t bitDepth,
+                                std::uint8_t colourType, const std::vector<std::uint8_t>& palette,
+                                const std::vector<std::uint8_t>& rows) {
+  std::vector<std::uint8_t> header;
+  appendBigEndian(header, width);
+  appendBigEndian(header, height);
+  header.insert(header.end(), {bitDepth, colourType, 0, 0, 0});
+  // A zlib stream of one stored block: its size and the complement, low byte first, the rows as they are, an Adler-32.
+  std::vector<std::uint8_t> stream{0x78, 0x01, 0x01};
+  const std::uint32_t size = static_cast<std::uint32_t>(rows.size());
+  for (const std::uint32_t value : {size, ~size})
+    for (const int shift : {0, 8}) stream.push_back(static_cast<std::uint8_t>(value >> shift));
+  stream.insert(stream.end(), rows.begin(), rows.end());
+  std::uint32_t low = 1, high = 0;
+  for (const std::uint8_t byte : rows) low = (low + byte) % 65521, high = (high + low) % 65521;
+  appendBigEndian(stream, high << 16 | low);
+  std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  appendChunk(png, "IHDR", header);
+  if (!palette.empty()) appendChunk(png, "PLTE", palette);
+  appendChunk(png, "IDAT", stream);
+  appendChunk(png, "IEND", {});
+  return png;
 }
 
 TEST(Png, PicturesReadBackExactly) {
@@ -44,7 +96,7 @@
     ASSERT_TRUE(writePng(image, file.path)) << c.name;
     // The signature, then the header: its size, name, width, height, bit depth 8 and colour type 2 (RGB).
     const std::vector<std::uint8_t> bytes = bytesOf(file.path);
-    ASSERT_GE(bytes.size(), 26u) << c.name;
+    ASSERT_GE(bytes.size(), 33u) << c.name;
     const std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + 16);
     EXPECT_EQ(head,
               (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'}))
@@ -53,11 +105,39 @@
     EXPECT_EQ((bytes[20] << 24 | bytes[21] << 16 | bytes[22] << 8 | bytes[23]), c.height) << c.name;
     EXPECT_EQ(bytes[24], 8) << c.name;
     EXPECT_EQ(bytes[25], 2) << c.name;
+    // The header ends with the checksum of its name and data.
+    std::vector<std::uint8_t> checksum;
+    appendBigEndian(checksum, crcOf({bytes.begin() + 12, bytes.begin() + 29}));
+    EXPECT_EQ(checksum, (std::vector<std::uint8_t>(bytes.begin() + 29, bytes.begin() + 33))) << c.name;
     const std::optional<Image> back = readPng(file.path);
     ASSERT_TRUE(back) << c.name;
     EXPECT_EQ(back->width, c.width) << c.name;
     EXPECT_EQ(back->height, c.height) << c.name;
     EXPECT_TRUE(back->rgb == image.rgb) << c.name;
+  }
+}
+
+TEST(Png, OtherFormatsAreReadAsRgb) {
+  struct Case {
+    const char* name;
+    std::uint8_t bitDepth, colourType;
+    std::vector<std::uint8_t> palette, rows, rgb;
+  };
+  // Two by two pixels each, in rows without a filter (type 0).
+  for (const Case& c :
+       {Case{"8-bit grey", 8, 0, {}, {0, 0, 128, 0, 255, 7}, {0, 0, 0, 128, 128, 128, 255, 255, 255, 7, 7, 7}},
+        Case{"1-bit grey", 1, 0, {}, {0, 0x80, 0, 0x40}, {255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255}},
+        Case{"palette", 8, 3, {10, 20, 30, 200, 100, 50, 0, 255, 128}, {0, 1, 0, 0, 0, 2},
+             {200, 100, 50, 10, 20, 30, 10, 20, 30, 0, 255, 128}},
+        Case{"opaque RGBA", 8, 6, {}, {0, 1, 2, 3, 255, 40, 50, 60, 255, 0, 70, 80, 90, 255, 250, 251, 252, 255},
+             {1, 2, 3, 40, 50, 60, 70, 80, 90, 250, 251, 252}}}) {
+    const ScratchFile file;
+    writeBytes(file.path, pngOf(2, 2, c.bitDepth, c.colourType, c.palette, c.rows));
+    const std::optional<Image> back = readPng(file.path);
+    ASSERT_TRUE(back) << c.name;
+    EXPECT_EQ(back->width, 2) << c.name;
+    EXPECT_EQ(back->height, 2) << c.name;
+    EXPECT_EQ(back->rgb, c.rgb) << c.name;
   }
 }
 
@@ -73,7 +153,11 @@
   // A file cut short after its header is refused rather than read as a partial picture.
   ASSERT_TRUE(writePng(Image{64, 64, std::vector<std::uint8_t>(64 * 64 * 3, 200)}, file.path));
   const std::vector<std::uint8_t> whole = bytesOf(file.path);
-  std::ofstream(file.path, std::ios::binary).write(reinterpret_cast<const char*>(whole.data()), 40);
+  writeBytes(file.path, {whole.begin(), whole.begin() + 40});
+  EXPECT_FALSE(readPng(file.path));
+  // So is a greyscale one, which writePng does not write.
+  const std::vector<std::uint8_t> grey = pngOf(2, 2, 8, 0, {}, {0, 0, 128, 0, 255, 7});
+  writeBytes(file.path, {grey.begin(), grey.begin() + 40});
   EXPECT_FALSE(readPng(file.path));
 }
 
